The song length tests expect frame counts at 22222 Hz only, so a measurement that ignored the selected mixing rate would still pass. Check that the measured length of a song follows every rate preset, including when the tempo changes partway through a pattern.

RowFrames computes the expected frames of one row as speed * 105 / 10 units, each of 22222 / (tempo * 4) frames. The rate is a literal in the return statement, so the helper can only describe the 22222 Hz preset. MeasureSong, however, promises frames at the current MixRate, and ApplyRatePreset can select any of five presets. If the measurement kept a fixed 22222, an expectation built from this helper would not expose it.

I give RowFrames a third parameter for the rate, defaulting to 22222, so that calls with two arguments keep their meaning. Copying the formula into a new test would also work, but then the two integer divisions, whose truncation the comment explains, would be written twice. The worked figures in that comment hold only at 22222 Hz, so the comment has to say so.

The new test loads one module and measures it after each preset in RatePresets is applied. It takes the expected rate from the preset's mixRate rather than from the player's MixRate, so a preset that failed to take effect would fail the check too. The module sets tempo 100 at row 33, because a tempo command has to derive the unit length from the rate a second time. A mistake there could survive a test that uses only the starting tempo. The row count must stay 64 at every rate, since the rate changes how long a row lasts and not which rows are played.

At speed 6 and tempo 125, the present helper gives 63 x 44 = 2772 frames whatever rate the player uses. With the rate passed in, 22222 still gives 2772, while 8000 gives 63 x 16 = 1008. For the whole pattern with its tempo change, the expectation is 32 x (2772 + 3465) = 199584 frames at 22222 Hz and 32 x (1008 + 1260) = 72576 at 8000 Hz. I rely on MeasureSong restarting the song timing itself, as its header says, so the module needs no reload between presets.

@@ -15,13 +15,13 @@
 // that MeasureSong reports against a count worked out by hand.
 class SongLengthTest : public PlayerTest {};
 
-// Frames of one row at `speed` and `tempo` on the 22222 Hz preset: Speed x 105 div 10 units of
-// MixRate div (Tempo x 4) frames.
-constexpr std::uint64_t RowFrames(int speed, int tempo) {
+// Frames of one row at `speed` and `tempo`: Speed x 105 div 10 units of MixRate div (Tempo x 4)
+// frames. `mixRate` is the 22222 Hz preset's unless a test gives another.
+constexpr std::uint64_t RowFrames(int speed, int tempo, int mixRate = 22222) {
   // Both divisions drop their remainder before the product is taken, so frames don't scale evenly
-  // with speed. Speed 6 at tempo 125 gives 63 x 44 = 2772, but speed 3 gives 31 x 44 = 1364, not
+  // with speed. At 22222 Hz, speed 6 at tempo 125 gives 63 x 44 = 2772, but speed 3 gives 31 x 44 = 1364, not
   // half of it. Tempo 100 gives 63 x 55 = 3465.
-  return std::uint64_t(speed * 105 / 10) * (22222 / (tempo * 4));
+  return std::uint64_t(speed * 105 / 10) * (mixRate / (tempo * 4));
 }
 
 struct LengthCase {
@@ -78,6 +78,20 @@
   }
 }
 
+TEST_F(SongLengthTest, FramesFollowTheMixingRate) {
+  // The tempo change at row 33 makes the player derive its unit from the rate a second time.
+  ModuleBuilder module;
+  module.instrument(1, Sample(Ramp(64))).order({0}).cell(0, 33, 2, 0, 0, 0xF, 100);
+  ASSERT_TRUE(Load(module));
+  for (const RatePreset& preset : RatePresets) {
+    SCOPED_TRACE(preset.number);
+    ApplyRatePreset(preset.number);
+    const SongSpan span = MeasureSong();
+    EXPECT_EQ(span.rows, 64u);
+    EXPECT_EQ(span.frames, 32 * RowFrames(6, 125, preset.mixRate) + 32 * RowFrames(6, 100, preset.mixRate));
+  }
+}
+
 TEST_F(SongLengthTest, LeavesThePlayerAsItFoundIt) {
   ModuleBuilder module;
   module.instrument(1, Sample(Ramp(64))).order({0, 1}).cell(0, 1, 1, 428, 1, 0xF, 4).cell(1, 10, 2, 0, 0, 0xB, 0);
